The tests of the scripted package leave much of what a script can answer unchecked. The compound lists, the property lists, and the calculations for constants, pressure-dependent properties, single phases, phase pairs and equilibria have no test of their own. The equilibrium support check looks at one text of one specification only. If the package mixed up two lists or passed on a wrong argument, tests built on it would mislead. Please cover these answers and the arguments that the calculations receive, and show that a scripted failure keeps a calculation from running. The package itself must not change.

The scripted package is test support: other tests tell a `PackageScript` what to answer and then judge the library by what comes back. If the package confuses two answers, those tests fail for the wrong reason or pass for the wrong reason. This suite is where such a confusion should surface first, so its checks need to reach the answers that a script can set.

On the list side, the present checks end with `TextsOf(keys.value)` compared to `Names({"A"})`, and the next test turns to the scripted failure of `GetNumPhases`. I find no check of the compound lists or of the property lists. `GetCompoundList` has six out-parameters of the same type, so the compiler accepts them in any order. That makes it the likeliest place for a silent mix-up.

On the calculation side, the checks before `SupportsTheSpecificationsThatItIsToldTo` end with the numbers 1 and 2 coming back from a compound calculation. `PackageScript` also offers `constants`, `pressureDependent`, `calcSinglePhase`, `calcTwoPhase` and `calcEquilibrium`. Each has its own argument structure or its own meaning of `condition`, so a correct temperature-dependent call says nothing about the others.

The support check has a narrower weakness. Its `supportsEquilibrium` function reads `check.specification2[0]` and nothing else. With `first` as "temperature", "", "Overall" and `second` as "enthalpy", "mole", "Overall", the function returns false and the test is satisfied. It would be just as satisfied if `specification1` arrived empty or if `solutionType` were lost on the way.

For the six compound lists I give every list different content: "water", "H2O", "Water", 373.15, 18 and "7732-18-5". The id and the name differ only in their first letter, but they do differ, so an exchange of those two is noticed as well. Had I kept the default lists, ids and names might coincide, and the comparison would then prove less than it seems to.

The five property lists share one shape: a method with a single `VARIANT *` out-parameter. Five repetitions of declaring a `Variant`, calling and reading would bury the pairing of method and list. I therefore put that into a fixture member, `listFrom`, which takes a pointer to the interface method, asks the object for the interface through `as<>`, expects `S_OK` and returns the texts. Each expectation then reads as one method and one list.

The pointer to member needs care, because `platform/platform.h` brings in the real Windows headers on that system. There the methods have the calling convention behind `STDMETHODCALLTYPE`, while the native header defines that macro as empty. Spelling the macro in the parameter type keeps the helper correct on both. The `Variant` inside the helper is new for each call, so nothing left from an earlier list can be mistaken for an answer.

For constants and pressure-dependent properties I want to see both the question and the answer. A small function, `RecordQuestion`, returns a calculation that copies the `CompoundCall` and answers with one number. Copying `CompoundCall` is harmless, since it holds texts, a double and a `VARTYPE`. The recorder refers to a local variable of the test, so the package must not call it after the test body. The test makes both calls itself and reads the records afterwards, which satisfies that.

The values make the routing visible. `GetPDependentProperty` at 101325 must leave 101325 in `atPressure.condition` and give 373 back, while `GetCompoundConstant` must give 18. If the constant call reached the pressure calculation, 373 would arrive where 18 is expected. The condition of a constant is documented as 0, which is also the default, so I set it to -1 beforehand; otherwise the check could not tell a passed 0 from an untouched field.

Both compound calls name their compounds with a text array, so `compoundIds` should carry the type of that `VARIANT`. I compare it with `ids.value.vt` and not with a written-out flag combination. The expectation is that the type is passed on, and the test has no reason to repeat how `TextArray` builds its value.

For the phase calculations I put the expectations inside the scripted functions, because `SinglePhaseCall` and `TwoPhaseCall` also carry a `MaterialClient`, and I prefer not to depend on how that type copies. Expectations inside a function are worthless if the function never runs. The two functions therefore return different failures, `computationFailed` and `oddFailure`, and the test expects each from its own method. A skipped calculation would succeed, as the script's header says, and the test would notice.

The equilibrium calculation gets the same treatment, with all three texts of both specifications and the solution type compared. The call structure also carries the specifications as the package got them, described as the caller's. I compare the `parray` pointers with those of `first` and `second`, so a quiet copy would be noticed. No material is set in these tests; the header says it is null before `SetMaterial`, so the calculations should run without one.

The interplay of `answer` and a calculation also deserves a check. The script promises that a failing result comes instead of what the method does, and for `CalcSinglePhaseProp` that means the calculation must not run. I script a failure for call 1 only. After the first call the counter must be 0; after the second, which gives `S_OK`, it must be 1. The second half matters, because a counter that stays at 0 could also mean that the calculation was never connected.

In the support check I keep the rejecting rule and the expected `VARIANT_FALSE`, and compare the whole `SpecificationCheck` ahead of the rule. For the same `first` and `second` the answer stays false, but an empty `specification1` or a missing "Unspecified" now fails the test. I probably do not need a separate proof that this function runs, since the default answer is true and only the function can turn it to false. All of this rests on documented behaviour, so the package needs no change.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace support;
 
 namespace {
+
+// A calculation that writes the question it gets into `seen` and answers with one number.
+std::function<HRESULT(const CompoundCall &, Variant &)> RecordQuestion(CompoundCall &seen, double number)
+{
+    return [&seen, number](const CompoundCall &call, Variant &values) {
+        seen = call;
+        values = NumberArray({number});
+        return S_OK;
+    };
+}
 
 class ScriptedPackage : public testing::Test {
 protected:
@@ -23,6 +36,16 @@
         ComPointer<Interface> facet;
         facet.queryFrom(object.get());
         return facet;
+    }
+
+    // The texts that a method with one out-parameter writes into a VARIANT that starts empty.
+    template <class Interface>
+    std::vector<WideString> listFrom(HRESULT (STDMETHODCALLTYPE Interface::*method)(VARIANT *))
+    {
+        Variant list;
+        const ComPointer<Interface> facet = as<Interface>();
+        EXPECT_EQ((facet.get()->*method)(&list.value), S_OK);
+        return TextsOf(list.value);
     }
 
     ComponentWorld world;
@@ -44,6 +67,41 @@
     EXPECT_EQ(SafeArrayGetDim(labels.value.parray), 2u);
     EXPECT_EQ(states.value.vt, VT_EMPTY);
     EXPECT_EQ(TextsOf(keys.value), Names({"A"}));
+}
+
+TEST_F(ScriptedPackage, GivesEachCompoundListInItsPlace)
+{
+    // Six different lists, so that two of them in each other's place are noticed.
+    package.compoundIds = TextArray({"water"});
+    package.formulae = TextArray({"H2O"});
+    package.compoundNames = TextArray({"Water"});
+    package.boilingTemperatures = NumberArray({373.15});
+    package.molecularWeights = NumberArray({18});
+    package.casNumbers = TextArray({"7732-18-5"});
+    Variant ids, formulae, names, boiling, weights, numbers;
+    EXPECT_EQ(as<ICapeThermoCompounds>()->GetCompoundList(&ids.value, &formulae.value, &names.value, &boiling.value,
+                                                          &weights.value, &numbers.value),
+              S_OK);
+    EXPECT_EQ(TextsOf(ids.value), Names({"water"}));
+    EXPECT_EQ(TextsOf(formulae.value), Names({"H2O"}));
+    EXPECT_EQ(TextsOf(names.value), Names({"Water"}));
+    EXPECT_EQ(NumbersOf(boiling.value), (std::vector<double>{373.15}));
+    EXPECT_EQ(NumbersOf(weights.value), (std::vector<double>{18}));
+    EXPECT_EQ(TextsOf(numbers.value), Names({"7732-18-5"}));
+}
+
+TEST_F(ScriptedPackage, GivesEachPropertyListFromItsOwnMethod)
+{
+    package.constantProperties = TextArray({"molecularWeight"});
+    package.temperatureDependentProperties = TextArray({"vaporPressure"});
+    package.pressureDependentProperties = TextArray({"boilingPointTemperature"});
+    package.singlePhaseProperties = TextArray({"density"});
+    package.twoPhaseProperties = TextArray({"kvalue"});
+    EXPECT_EQ(listFrom(&ICapeThermoCompounds::GetConstPropList), Names({"molecularWeight"}));
+    EXPECT_EQ(listFrom(&ICapeThermoCompounds::GetTDependentPropList), Names({"vaporPressure"}));
+    EXPECT_EQ(listFrom(&ICapeThermoCompounds::GetPDependentPropList), Names({"boilingPointTemperature"}));
+    EXPECT_EQ(listFrom(&ICapeThermoPropertyRoutine::GetSinglePhasePropList), Names({"density"}));
+    EXPECT_EQ(listFrom(&ICapeThermoPropertyRoutine::GetTwoPhasePropList), Names({"kvalue"}));
 }
 
 TEST_F(ScriptedPackage, FailsAtTheCallThatWasChosen)
@@ -63,6 +121,24 @@
     EXPECT_EQ(package.calls("GetNumPhases"), 3);
 }
 
+TEST_F(ScriptedPackage, DoesNotCalculateInACallThatIsToFail)
+{
+    int calculated = 0;
+    package.calcSinglePhase = [&](const SinglePhaseCall &) {
+        ++calculated;
+        return S_OK;
+    };
+    package.answer("CalcSinglePhaseProp", computationFailed, 1);
+    const ComPointer<ICapeThermoPropertyRoutine> routine = as<ICapeThermoPropertyRoutine>();
+    const Variant density = TextArray({"density"});
+    const OwnedBstr phase("Vapor");
+    EXPECT_EQ(routine->CalcSinglePhaseProp(density.value, phase), computationFailed);
+    EXPECT_EQ(calculated, 0);
+    // Only call 1 is scripted, so the second one reaches the calculation.
+    EXPECT_EQ(routine->CalcSinglePhaseProp(density.value, phase), S_OK);
+    EXPECT_EQ(calculated, 1);
+}
+
 TEST_F(ScriptedPackage, LacksTheInterfacesThatItRefuses)
 {
     // The interface is there until it is refused; refusals affect only later queries.
@@ -171,6 +247,66 @@
     EXPECT_EQ(NumbersOf(values.value), (std::vector<double>{1, 2}));
 }
 
+TEST_F(ScriptedPackage, KeepsConstantsAndPressureDependentPropertiesApart)
+{
+    CompoundCall constant, atPressure;
+    constant.condition = -1; // so that the 0 expected below comes from the call
+    package.constants = RecordQuestion(constant, 18);
+    package.pressureDependent = RecordQuestion(atPressure, 373);
+    const ComPointer<ICapeThermoCompounds> compounds = as<ICapeThermoCompounds>();
+    const Variant weight = TextArray({"molecularWeight"}), boiling = TextArray({"boilingPointTemperature"});
+    const Variant ids = TextArray({"A"});
+    Variant weights, temperatures;
+    EXPECT_EQ(compounds->GetCompoundConstant(weight.value, ids.value, &weights.value), S_OK);
+    EXPECT_EQ(compounds->GetPDependentProperty(boiling.value, 101325, ids.value, &temperatures.value), S_OK);
+    EXPECT_EQ(constant.properties, Names({"molecularWeight"}));
+    EXPECT_EQ(constant.condition, 0);
+    EXPECT_EQ(constant.compoundIds, ids.value.vt);
+    EXPECT_EQ(NumbersOf(weights.value), (std::vector<double>{18}));
+    EXPECT_EQ(atPressure.properties, Names({"boilingPointTemperature"}));
+    EXPECT_EQ(atPressure.condition, 101325);
+    EXPECT_EQ(atPressure.compoundIds, ids.value.vt);
+    EXPECT_EQ(NumbersOf(temperatures.value), (std::vector<double>{373}));
+}
+
+TEST_F(ScriptedPackage, HandsThePhasesToTheirCalculations)
+{
+    // The failing results show that both calculations ran, since without one the call succeeds.
+    package.calcSinglePhase = [](const SinglePhaseCall &call) {
+        EXPECT_EQ(call.properties, Names({"density"}));
+        EXPECT_EQ(call.phase, Wide("Vapor"));
+        return computationFailed;
+    };
+    package.calcTwoPhase = [](const TwoPhaseCall &call) {
+        EXPECT_EQ(call.properties, Names({"kvalue"}));
+        EXPECT_EQ(call.phases, Names({"Vapor", "Liquid"}));
+        return oddFailure;
+    };
+    const ComPointer<ICapeThermoPropertyRoutine> routine = as<ICapeThermoPropertyRoutine>();
+    const Variant density = TextArray({"density"}), kvalue = TextArray({"kvalue"});
+    const Variant phases = TextArray(Names({"Vapor", "Liquid"}));
+    EXPECT_EQ(routine->CalcSinglePhaseProp(density.value, OwnedBstr("Vapor")), computationFailed);
+    EXPECT_EQ(routine->CalcTwoPhaseProp(kvalue.value, phases.value), oddFailure);
+}
+
+TEST_F(ScriptedPackage, HandsTheSpecificationsToTheEquilibriumCalculation)
+{
+    const Variant first = TextArray({"temperature", "", "Overall"});
+    const Variant second = TextArray({"pressure", "", "Overall"});
+    package.calcEquilibrium = [&](const EquilibriumCall &call) {
+        EXPECT_EQ(call.specification1, Names({"temperature", "", "Overall"}));
+        EXPECT_EQ(call.specification2, Names({"pressure", "", "Overall"}));
+        EXPECT_EQ(call.solutionType, Wide("Unspecified"));
+        // The VARIANTs are the caller's own, not copies.
+        EXPECT_EQ(call.givenSpecification1.parray, first.value.parray);
+        EXPECT_EQ(call.givenSpecification2.parray, second.value.parray);
+        return computationFailed;
+    };
+    const OwnedBstr solutionType("Unspecified");
+    EXPECT_EQ(as<ICapeThermoEquilibriumRoutine>()->CalcEquilibrium(first.value, second.value, solutionType),
+              computationFailed);
+}
+
 TEST_F(ScriptedPackage, SupportsTheSpecificationsThatItIsToldTo)
 {
     const Variant first = TextArray({"temperature", "", "Overall"});
@@ -182,6 +318,9 @@
     EXPECT_EQ(routine->CheckEquilibriumSpec(first.value, second.value, solutionType, &supported), S_OK);
     EXPECT_EQ(supported, VARIANT_TRUE);
     package.supportsEquilibrium = [](const SpecificationCheck &check) {
+        EXPECT_EQ(check.specification1, Names({"temperature", "", "Overall"}));
+        EXPECT_EQ(check.specification2, Names({"enthalpy", "mole", "Overall"}));
+        EXPECT_EQ(check.solutionType, Wide("Unspecified"));
         // Rejects enthalpy as the second specification, so the same check now answers
         // VARIANT_FALSE.
         return check.specification2[0] != Wide("enthalpy");
